The shortened failure text from Head is wrong in two cases. Text that starts with a blank line loses everything after it, and text that ends exactly at the line limit is marked as cut. Both mislead whoever reads a failure, so show the lines and mark only real cuts.

Head keeps the position of the last newline it found in `end`, and it uses the value 0 to mean that no search has happened yet. Position 0 is also a legitimate result when the text begins with a newline. In that case each later pass sees `end == 0`, searches from 0 again and finds the same newline. The loop finishes with `end` still 0, and the function returns the blank line followed by the `[...]` marker. This matters because a `FileResult`'s `detail` carries what the worker wrote to stderr, and sanitizer output can probably open with a blank line.

The second fault is in the final return. Once the loop has found `lines` newlines, the marker is appended without checking whether any text follows the last one. `Head("a\nb\n", 2)` therefore gives `"a\nb\n  [...]\n"`, although nothing is left out. For the first fault, `Head("\na\nb\n", 5)` gives `"\n  [...]\n"`, although the text is well under five lines.

I prefer to track where the next line starts instead of where the last newline was. A start of 0 is then simply the first line, and every newline found moves it forward, so no value needs a special meaning. Starting `end` at `npos` as the marker for no search yet would collide with the existing use of `npos` for running out of newlines. Stripping leading blank lines would hide the first fault, but it would alter the text and leave the second one. With the start position, `start == text.size()` also answers directly whether anything remains.

With the new lines, `Head("\na\nb\n", 5)` and `Head("a\nb\n", 2)` both return their text unchanged. `Head("a\nb\nc", 2)` still gives `"a\nb\n  [...]\n"`, and empty text still comes back empty, because the first search finds no newline. A test should pin down those four cases, plus a text with several leading blank lines that is longer than the limit, where the blank lines count towards it.

@@ -142,14 +142,18 @@
   if (!out) std::fprintf(stderr, "orlix-corpus: cannot write '%s'\n", file.c_str());
 }
 
-// At most `lines` lines of `text`.
+// At most the first `lines` lines of `text`, followed by a "[...]" line when some text is left out.
 std::string Head(const std::string& text, int lines) {
-  std::size_t end = 0;
-  for (int i = 0; i < lines && end != std::string::npos; ++i) {
-    end = text.find('\n', end == 0 ? 0 : end + 1);
-  }
-  if (end == std::string::npos) return text;
-  return text.substr(0, end + 1) + "  [...]\n";
+  // Where the next line begins. Blank lines count like any other, also at the very start.
+  std::size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
+  // The last line allowed may also be the last one there is, and then nothing is cut.
+  if (start == text.size()) return text;
+  return text.substr(0, start) + "  [...]\n";
 }
 
 void PrintSummary(const std::vector<std::string>& paths, const std::vector<FileResult>& results,
